Reading a dancer's look from JSON is written in several different ways. The colours go through a helper, while the hair style, the accessory and the build are each handled inline with their own kind check, and their keys are looked up twice. The name searches for hair and accessory are the same loop written out twice. Adding a member or changing the reading rule therefore means touching several shapes of code. Please make every member follow one uniform scheme that shows at a glance which keys are read and how. Results must stay exactly as they are for all input.

FromJson starts from a default DancerLook and overwrites its members from the JSON object. Today it does this in three shapes. Six calls to ReadColor handle the colours, two one-line conditions handle hairStyle and accessory, and a block of its own handles build. The rule is the same throughout: check that the value is of the right kind, convert it, and write the field only when the conversion succeeds. Because that rule is spelled out in several places, a reader has to compare them to see that they agree.

The inline members also repeat their lookups. The hairStyle line evaluates look["hairStyle"] once for IsString and again for AsText, and the accessory and build lines do the same. Each lookup returns a fresh JsonNode, which holds a shared pointer and a string. The cost is small, but the key is typed twice, so a typo in one of the two copies compiles and silently leaves the default in place. ReadColor already avoids this by holding the node in v.

The two name parsers have a similar problem. ParseHair and ParseAccessory contain the same loop and differ only in the table they walk. The comment about exact, case-sensitive matching stands only above ParseHair, although ParseAccessory behaves the same way. I want that rule to live in one function, FindName, and the two parsers to pass it kHair or kAccessories. Their signatures are declared in the header and stay as they are.

For the members I want a single table, kMembers, with one row per key. A row holds the key and a pointer to a function that takes the value node and the DancerLook being filled. FromJson then becomes one loop that looks up each key once and passes the node to the reader of that row. The set of keys can be read from top to bottom, and a further text member needs one more row next to its field and its parser.

The fields have different types: Color, Hair, Accessory and float. A table of member pointers would need one element type per field type, so FromJson would run several loops over several tables, and the reading would still be split. A function pointer with a common signature hides the field type from the table. To avoid writing eight nearly identical functions, I make ReadText a template over the member pointer and the parser, so each row names both, for example the top field with ParseHex. Template parameters declared with auto are available, since the math header already uses defaulted comparison operators from C++20.

The build member is a number and needs clamping, so it does not fit ReadText. It gets its own function, ReadBuild, with the same signature as the other readers. The conversion stays the one used today: strtof on the text from AsText, a check that end has moved, and a clamp between minBuild and maxBuild. Outside the struct those two limits have to be qualified as DancerLook::minBuild and DancerLook::maxBuild. I see no reason to change how the number is parsed in the same step, because the aim here is structure and not a new reading rule.

As an example, take a look with "top" set to "#040506", "hairStyle" set to "buzz" and "build" set to 1.3. In the present code, ReadColor hands the colour text to ParseHex, the hairStyle line finds Hair::Buzz, and the build block clamps 1.3 to 1.1. In the new code the "top" row calls ReadText with ParseHex, the "hairStyle" row calls ReadText with ParseHair, which goes through FindName, and the "build" row calls ReadBuild. The resulting fields are the same: top equals Color::Hex(0x040506), hairStyle is Hair::Buzz and build is 1.1.

Now take a look with "hairStyle" set to "Buzz", "top" set to the number 12 and "build" set to the string "1.05". Today none of these has any effect. The capital letter does not match a name in kHair, a number is not a string, so ParseHex is never called, and a string is not a number, so the build block is skipped. In the new code FindName compares names with the same equality, ReadText still requires IsString, and ReadBuild returns early unless IsNumber holds. The result therefore still holds Hair::Bob, the default top and a build of 1.0.

Missing members need a moment of thought, because the loop now calls a reader for each key whether or not the object has it. Looking up an absent key gives an invalid node. An invalid node is neither a string nor a number, which ReadColor already relies on when it tests v.IsString() without checking first whether the member exists. ReadText and ReadBuild therefore do nothing for an absent key. The early return for a look that is not an object also stays in front of the loop.

The lifetime of the text passed to a parser is worth checking as well. AsText returns a std::string by value, and the parsers take a std::string_view. In ReadText the temporary string lives until the end of the full expression that contains the call, so the view is valid while Parse runs. The parsers copy a colour or an enum value into the output and keep no view, so nothing dangles afterwards. ReadColor passes the text in the same way today.

FromCatalog has the same kind of repetition on a smaller scale: the matching line indexes list twice, once for the id and once for the look. I want to name the element entry and read both members from it. The search stays the same, so the first entry with the requested id still wins, and an entry without a look still hands an invalid node to FromJson, which returns the defaults.

The comments have to follow the code. The file comment says that FromJson passes the text members to the Parse functions, so it should now also mention kMembers and its rows. The note on why a failed parse can be ignored moves to ReadText and no longer names ParseHex alone. The explanation of the clamping goes to ReadBuild, and the note on exact matching goes to FindName, where it covers accessories too.

Callers should notice nothing. DancerTemplates builds its figures from FromJson, and the existing tests compare single fields of looks read through FromJson and FromCatalog, so they exercise the new path without modification. The main risk in a table like this is a row that pairs a key with the wrong field, since all six colours share one type and the compiler cannot catch a swap between them. A useful test would give each colour a different value in a single look, set the hair style, the accessory and the build as well, and check all nine fields.

@@ -1,7 +1,8 @@
 /*
  * Reads a dancer's colours, hair style, accessory and build from JSON, starting from a default
  * DancerLook and overwriting one member at a time. FromCatalog finds the entry by id and hands its
- * look to FromJson, which passes the text members to the Parse functions. Those write their output
+ * look to FromJson, which goes through kMembers: one row per member, holding its key and the
+ * function that reads it. Text members go to the Parse functions, and those write their output
  * after the whole text has matched and leave it alone otherwise, which is how a malformed member
  * keeps its default.
  */
@@ -45,6 +46,17 @@
     return -1;
 }
 
+// The match is exact and case-sensitive: "bob" is found, "Bob" is not and leaves out as it was.
+template <typename Names, typename T>
+bool FindName(const Names& names, std::string_view text, T& out) {
+    for (const auto& [name, value] : names)
+        if (name == text) {
+            out = value;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool DancerLook::ParseHex(std::string_view text, Color& out) {
@@ -62,57 +74,60 @@
     return true;
 }
 
-// The match is exact and case-sensitive: "bob" is found, "Bob" is not and leaves out as it was.
 bool DancerLook::ParseHair(std::string_view text, Hair& out) {
-    for (const auto& [name, value] : kHair)
-        if (name == text) {
-            out = value;
-            return true;
-        }
-    return false;
+    return FindName(kHair, text, out);
 }
 
 bool DancerLook::ParseAccessory(std::string_view text, Accessory& out) {
-    for (const auto& [name, value] : kAccessories)
-        if (name == text) {
-            out = value;
-            return true;
-        }
-    return false;
+    return FindName(kAccessories, text, out);
 }
 
 namespace {
 
-// The result of ParseHex can be dropped, because on failure out still holds the default that
-// FromJson passed in.
-void ReadColor(const JsonNode& look, std::string_view key, Color& out) {
-    const JsonNode v = look[key];
-    if (v.IsString()) DancerLook::ParseHex(v.AsText(), out);
+// The result of Parse can be dropped, because on failure the field still holds the default that
+// FromJson started from.
+template <auto Field, auto Parse>
+void ReadText(const JsonNode& v, DancerLook& d) {
+    if (v.IsString()) Parse(v.AsText(), d.*Field);
 }
+
+// The reader gives text for numbers; a build outside the range is clamped rather than dropped, so
+// a slightly off value still reads as slim or broad.
+void ReadBuild(const JsonNode& v, DancerLook& d) {
+    if (!v.IsNumber()) return;
+    const std::string text = v.AsText();
+    char* end = nullptr;
+    const float b = std::strtof(text.c_str(), &end);
+    // If no number can be read, strtof leaves end at the start of the text and the default build
+    // stays. A value of 1.3 becomes 1.1.
+    if (end != text.c_str()) d.build = std::clamp(b, DancerLook::minBuild, DancerLook::maxBuild);
+}
+
+// One member of a look: its key in the JSON and the function that reads its value into the field.
+// A reader is also called for an absent key, with an invalid node, and then does nothing.
+struct LookMember {
+    std::string_view key;
+    void (*read)(const JsonNode& v, DancerLook& d);
+};
+
+constexpr std::array<LookMember, 9> kMembers{{
+    {"skin", ReadText<&DancerLook::skin, &DancerLook::ParseHex>},
+    {"hair", ReadText<&DancerLook::hair, &DancerLook::ParseHex>},
+    {"top", ReadText<&DancerLook::top, &DancerLook::ParseHex>},
+    {"bottom", ReadText<&DancerLook::bottom, &DancerLook::ParseHex>},
+    {"shoes", ReadText<&DancerLook::shoes, &DancerLook::ParseHex>},
+    {"accent", ReadText<&DancerLook::accent, &DancerLook::ParseHex>},
+    {"hairStyle", ReadText<&DancerLook::hairStyle, &DancerLook::ParseHair>},
+    {"accessory", ReadText<&DancerLook::accessory, &DancerLook::ParseAccessory>},
+    {"build", ReadBuild},
+}};
 
 }  // namespace
 
 DancerLook DancerLook::FromJson(const JsonNode& look) {
     DancerLook d;
     if (!look.IsObject()) return d;
-    ReadColor(look, "skin", d.skin);
-    ReadColor(look, "hair", d.hair);
-    ReadColor(look, "top", d.top);
-    ReadColor(look, "bottom", d.bottom);
-    ReadColor(look, "shoes", d.shoes);
-    ReadColor(look, "accent", d.accent);
-    if (look["hairStyle"].IsString()) ParseHair(look["hairStyle"].AsText(), d.hairStyle);
-    if (look["accessory"].IsString()) ParseAccessory(look["accessory"].AsText(), d.accessory);
-    if (look["build"].IsNumber()) {
-        // The reader gives text for numbers; a build outside the range is clamped rather than
-        // dropped, so a slightly off value still reads as slim or broad.
-        const std::string text = look["build"].AsText();
-        char* end = nullptr;
-        const float b = std::strtof(text.c_str(), &end);
-        // If no number can be read, strtof leaves end at the start of the text and the default
-        // build stays. A value of 1.3 becomes 1.1.
-        if (end != text.c_str()) d.build = std::clamp(b, minBuild, maxBuild);
-    }
+    for (const auto& [key, read] : kMembers) read(look[key], d);
     return d;
 }
 
@@ -120,8 +135,10 @@
     const JsonNode doc = JsonNode::Parse(catalogText);
     const JsonNode list = doc["list"];
     // The first entry with a matching id wins; a later duplicate is not reached.
-    for (int i = 0; i < list.Count(); ++i)
-        if (list[static_cast<size_t>(i)]["id"].AsText() == id) return FromJson(list[static_cast<size_t>(i)]["look"]);
+    for (int i = 0; i < list.Count(); ++i) {
+        const JsonNode entry = list[static_cast<size_t>(i)];
+        if (entry["id"].AsText() == id) return FromJson(entry["look"]);
+    }
     return {};
 }
 
